The code that looks up attributes in MFT records repeats itself. The test for an attribute's type and name is written out separately in four places, once in negated form with an extra VCN condition. The search for a record's attribute list is written out twice, each time as its own hand-made walk. A correction to the matching rule has to be repeated in every copy, and a missed one would make two lookups disagree about the same record. Please state each rule once, with the attributes found, the bytes read and the results unchanged.

The lookups here rest on two small rules. One says when an attribute is the wanted one: its type is equal and its UTF-16LE name has the same bytes. The other says how to find a single attribute: walk the record and stop at the first one that fits. Neither rule has one home today. Only the name half of the first has a helper, `sameName`, and every user adds the type comparison by hand.

That gives four spellings of the match. `findExtent` has it negated and joined with a VCN condition, and `Ntfs_Find_Attribute` has it negated alone. The extent selection in `joinListedExtents` has it in positive form on a `ListEntry`, and the `takeAll` lambda has it in positive form on an `AttrRef`. They agree at present, so this is a maintenance risk and not a wrong result.

The walk is repeated as well. `findExtent` declares an optional `hit`, returns true from the callback to go on, and returns false once it has copied the attribute. `joinMftExtents` does the same with an optional called `list`, accepting type `attr::kAttributeList`. `Volume::attributeList` searches for that type again, but does its reading inside the callback, so the reading is nested in a lambda whose return value only controls the walk.

I replace `sameName` with `isAttribute`, which compares type and name together. It has to accept both `AttrRef` and `ListEntry`, since the extent selection works on list entries and the other three places work on attributes. Both have a `type` and a `ByteView` `name`, so a function template over the argument type covers them without a common base or a conversion. Passing the type and name as separate arguments would also work, but then each call would carry four arguments, two of them easy to swap.

For the walk I add `firstAttribute`, which takes a record and a test and gives the first accepted attribute as an optional. `findExtent` becomes one call to it, and so does a small `attributeListOf` that holds the search for the attribute list. `joinMftExtents` and `Volume::attributeList` then both ask `attributeListOf`. The boolean that `forEachAttribute` expects, where true means continue, is easy to read the wrong way round. A test that simply says whether the attribute is accepted is clearer.

The delicate step is turning the condition in `findExtent` round. Today an attribute is skipped when the type differs, or the name differs, or it is non-resident and its `lowestVcn` is not the requested one. The accepting form is therefore a matching type and name, together with either a resident attribute or an equal `lowestVcn`. The resident case must stay in, because a resident attribute is accepted whatever VCN was asked for, as the comment above the function says.

Take an unnamed attribute of type 0x80 that is non-resident with `lowestVcn` 16, and ask for VCN 0. Under the present lines the last part of the condition is true, the callback returns true and the walk goes on. Under the new lines `isAttribute` is true, but `!a.nonResident` is false and 16 == 0 is false, so the attribute is not accepted and the walk goes on too. Asked for VCN 16, both versions stop and return it. If the attribute is resident and the request is for VCN 16, both versions also return it.

Names need the same care with an empty value. For the unnamed data attribute both sizes are 0, and `sameName` avoids `memcmp` by testing `b.empty()` first. `isAttribute` keeps that order: type, then size, then the empty name, and only then the bytes. So `memcmp` is still never called for an empty name, whose data pointer may be null. An eight-byte index name against an unnamed attribute fails at the size comparison, 0 against 8, in both versions.

I do not move `Ntfs_Find_Attribute` onto `firstAttribute`. Its callback does more than pick an attribute: it may go through `Ntfs_Find_Attribute_Helper_List`, and it continues the walk with `return !hit` when that gives nothing. So an attribute that the list does not yield can still be found later in the record itself. Splitting this into a search for the list followed by a search for the attribute could change which of them wins, so only its matching condition changes. `takeAll` stays a full walk for a similar reason, since it collects every matching attribute and not the first.

In `Volume::attributeList` the reading moves out of the callback and keeps its steps. A record without a list gives an empty vector, a list whose size is above `alist::kMaxListSize` also gives an empty vector, and the second `resize` still cuts the vector to the count actually read. A short read therefore still gives the readable part of the list. `joinListedExtents` reads list bytes too, probably with a stricter rule for a short read, so I do not try to merge the two readings here.

The number of walks matters slightly, because `forEachAttribute` passes the record through a gate that reports a refused record through the diagnostic callback. `firstAttribute` calls it exactly once, as each replaced walk does, so a refused record is reported as often as before. The optional holds a copy of the `AttrRef`, whose views point into the record's bytes. That is already so for `hit` and `list`, and the record outlives the result in each of these functions.

No signature that other files use changes: the folder browse, the sweep and the file read call `Ntfs_Find_Attribute`, and the format recovery calls `joinMftExtents`, all with the arguments they pass now. Tests should pin down three things: `joinMftExtents` returns the first extent alone for a record 0 without an attribute list, a named attribute is not returned for an unnamed request of the same type, and `Volume::attributeList` is empty for a record that has no list. These hold before and after, so they guard the refactoring.

@@ -112,9 +112,13 @@
 
 namespace {
 
-bool sameName(ByteView a, std::string_view b)
-{
-    return a.size() == b.size() && (b.empty() || std::memcmp(a.data(), b.data(), b.size()) == 0);
+// Whether an attribute, or an attribute list's entry for one, has this type
+// and this UTF-16LE name.
+template <typename Attribute>
+bool isAttribute(const Attribute& a, uint32_t type, std::string_view name)
+{
+    return a.type == type && a.name.size() == name.size()
+        && (name.empty() || std::memcmp(a.name.data(), name.data(), name.size()) == 0);
 }
 
 struct ListEntry {
@@ -151,12 +155,14 @@
     return out;
 }
 
-// The extent of an attribute that starts at a VCN (a resident one has only one).
-std::optional<AttrRef> findExtent(ByteView record, uint32_t type, std::string_view name, uint64_t lowestVcn)
+// The first attribute of a record that the test accepts; its views point into
+// the record's bytes.
+template <typename Test>
+std::optional<AttrRef> firstAttribute(ByteView record, const Test& accepts)
 {
     std::optional<AttrRef> hit;
     forEachAttribute(record, [&](const AttrRef& a) {
-        if (a.type != type || !sameName(a.name, name) || (a.nonResident && a.lowestVcn != lowestVcn))
+        if (!accepts(a))
             return true;
         hit = a;
         return false;
@@ -164,6 +170,20 @@
     return hit;
 }
 
+// The attribute list of a record; nothing when it has none.
+std::optional<AttrRef> attributeListOf(ByteView record)
+{
+    return firstAttribute(record, [](const AttrRef& a) { return a.type == attr::kAttributeList; });
+}
+
+// The extent of an attribute that starts at a VCN (a resident one has only one).
+std::optional<AttrRef> findExtent(ByteView record, uint32_t type, std::string_view name, uint64_t lowestVcn)
+{
+    return firstAttribute(record, [&](const AttrRef& a) {
+        return isAttribute(a, type, name) && (!a.nonResident || a.lowestVcn == lowestVcn);
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<AttrData> Volume::Ntfs_Find_Attribute(ByteView record, uint64_t own, uint32_t type, std::string_view name,
@@ -175,7 +195,7 @@
             hit = Ntfs_Find_Attribute_Helper_List(record, a, own, type, name);
             return !hit;
         }
-        if (a.type != type || !sameName(a.name, name))
+        if (!isAttribute(a, type, name))
             return true;
         hit = AttrData::Ntfs_Prepare_Attribute_Context(a, m_geo);
         return false;
@@ -224,7 +244,7 @@
         return nullptr;
     std::vector<ListEntry> extents;
     for (const ListEntry& e : parseAttributeList(ByteView(bytes.data(), bytes.size())))
-        if (e.type == w.type && sameName(e.name, w.name))
+        if (isAttribute(e, w.type, w.name))
             extents.push_back(e);
     std::stable_sort(extents.begin(), extents.end(),
                      [](const ListEntry& a, const ListEntry& b) { return a.lowestVcn < b.lowestVcn; });
@@ -233,7 +253,7 @@
     std::vector<uint64_t> taken;  // records whose extents were all taken (byRecordVcn)
     const auto takeAll = [&](ByteView holder) {
         forEachAttribute(holder, [&](const AttrRef& a) {
-            if (a.type == w.type && sameName(a.name, w.name))
+            if (isAttribute(a, w.type, w.name))
                 found.push_back(a);
             return true;
         });
@@ -306,13 +326,7 @@
 std::unique_ptr<AttrData> joinMftExtents(ByteView record0, std::unique_ptr<AttrData> mft, const Geometry& g,
                                          Partiton_Struct* part, uint64_t partitionBase)
 {
-    std::optional<AttrRef> list;
-    forEachAttribute(record0, [&](const AttrRef& a) {
-        if (a.type != attr::kAttributeList)
-            return true;
-        list = a;
-        return false;
-    });
+    const std::optional<AttrRef> list = attributeListOf(record0);
     if (!list || !mft || mft->resident())
         return mft;
     // Extension records are read through record 0's own extent alone.
@@ -340,16 +354,14 @@
 std::vector<uint8_t> Volume::attributeList(ByteView record) const
 {
     std::vector<uint8_t> bytes;
-    forEachAttribute(record, [&](const AttrRef& a) {
-        if (a.type != attr::kAttributeList)
-            return true;
-        const auto data = AttrData::Ntfs_Prepare_Attribute_Context(a, m_geo);
-        if (data && data->size() <= alist::kMaxListSize) {
-            bytes.resize(static_cast<size_t>(data->size()));
-            bytes.resize(static_cast<size_t>(data->Ntfs_Read_Attribute(m_part, 0, bytes.data(), bytes.size())));
-        }
-        return false;
-    });
+    const std::optional<AttrRef> list = attributeListOf(record);
+    if (!list)
+        return bytes;
+    const auto data = AttrData::Ntfs_Prepare_Attribute_Context(*list, m_geo);
+    if (data && data->size() <= alist::kMaxListSize) {
+        bytes.resize(static_cast<size_t>(data->size()));
+        bytes.resize(static_cast<size_t>(data->Ntfs_Read_Attribute(m_part, 0, bytes.data(), bytes.size())));
+    }
     return bytes;
 }
 
